The scan asks an inode's type alone before it runs the whole inode test, but the ext inode tests exercise only the whole test. If the quick answer drifted from the full verdict, the scan would drop real inodes or accept junk without a test failing. Pin the quick answer for all 16 type values, and check that it agrees with the whole test on hand-made records and on the fixtures' inodes.

The loop in FixturesAgreeWithIls takes each record of the first inode table, passes it with the record before it to extfs_detectinode, and compares got with what ils lists as used. It declares bad but never looks at it, and it never calls extfs_inodetypeanswer. That function is the inline filter which the scan applies to every 128-byte slot before the whole test: 1 means a record in use that holds no data, 0 means not an inode, and -1 means that the whole test has to decide. The two functions therefore share a contract that the fixture loop leaves unchecked.

I want two complementary checks. The first is a new test, TypeAnswers, with a literal table of the 16 expected answers. Types 0, 4 and 8 give -1, types 1, 2, 6, 10 and 12 give 1, and the remaining eight give 0. I write the table out instead of rebuilding it from bit masks, because a test that repeats the masks would repeat a mistake in them too. The second check sits in the fixture loop, where real records with real neighbours already pass through extfs_detectinode, so comparing the two answers there needs no new setup.

Agreement has a precise meaning only when the answer is not -1. An answer of 1 must go with a true result and bad false, and an answer of 0 with a false result and bad true. For -1 the result depends on sizes, slots and flags, so both checks skip the comparison there. The function also masks its argument to four bits, so the table test asks each type a second time with bit 4 set and expects the same answer. The hand-made records are tried with block size 0, which means unknown, and with 4096, because a verdict that rests on the type alone must not depend on the block size.

Take a socket with mode 0xC1FF, whose type is 12. If the filter wrongly answered 0 for it, the present loop would still pass as long as extfs_detectinode returned true, although the scan would lose that inode. With the new checks, the table expects 1 and fails at once, and the fixture comparison also fails if an image holds such a record. For mode 0x51FF, type 5, the table expects 0, and the hand-made record must come back with a false result and bad set.

I do not require the fixture loop to meet a minimum number of records that the type decides. The images probably hold symbolic links, but that still has to be checked, and the table test covers every type without relying on them. The comment above FixturesAgreeWithIls should mention the added agreement, because it describes what that test promises. Only the tests change, so the driver and the scan behave as before.

@@ -621,8 +621,28 @@
                                  isreg, bad));
 }
 
+// What an inode's type alone answers, for each of the 16 types (bits above them do not count);
+// where it decides, the whole test gives the same verdict on a record of that type.
+TEST(ExtInodes, TypeAnswers) {
+  const int answers[16] = {-1, 1, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, 1, 0, 0, 0};
+  for (uint32_t type = 0; type < 16; type++) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int answer = answers[type];
+    EXPECT_EQ(extfs_inodetypeanswer(type), answer);
+    EXPECT_EQ(extfs_inodetypeanswer(type | 0x10), answer);
+    if (answer < 0) continue;  // the whole test decides
+    const std::vector<uint8_t> in = makeinode(uint16_t(type << 12 | 0x1FF));
+    for (uint32_t bs : {0u, 4096u}) {
+      bool isdir, isreg, bad;
+      EXPECT_EQ(extfs_detectinode(bs, in, {}, false, isdir, isreg, bad), answer == 1) << bs;
+      EXPECT_EQ(bad, answer == 0) << bs;
+    }
+  }
+}
+
 // Every in-use inode from 11 on of the fixtures without inline data is detected; every zeroed
-// slot of the first group's table is not.
+// slot of the first group's table is not. Where a record's type alone decides, its answer is
+// the whole test's.
 TEST(ExtInodes, FixturesAgreeWithIls) {
   EXT_IMAGES_OR_SKIP(dir, "ils", "debugfs");
   for (const std::string& name : test::extimagenames()) {
@@ -647,6 +667,11 @@
                                                  p.inodesize);
       bool isdir, isreg, bad;
       const bool got = extfs_detectinode(p.blocksize, rec, prev, false, isdir, isreg, bad);
+      const int answer = extfs_inodetypeanswer(uint32_t(bytes::le16(rec, kExtInMode)) >> 12);
+      if (answer >= 0) {
+        EXPECT_EQ(got, answer == 1) << "inode " << n;
+        EXPECT_EQ(bad, answer == 0) << "inode " << n;
+      }
       if (used.count(n)) {
         EXPECT_TRUE(got) << "inode " << n;
       } else if (std::all_of(rec.begin(), rec.end(), [](uint8_t b) { return b == 0; })) {
